RealInverseFFT promises to need just bins 0 … n/2, which is n + 2 floats, yet the random spectra in its tests sit in buffers of 2n floats with zeros after those bins. A transform that read past them would meet harmless zeros. Please have the tests pin down, for orders 2 to 12, that it neither depends on nor changes what follows the bins.

`random_bins` allocates 2n floats, all `0.0f`, and then writes random values into the first n + 2 of them. The rest stays zero. That is a weak setting for the contract of `AT_perform`, which says that `data` holds n + 2 floats and that the samples come back in the first n. If the transform read a float beyond bin n/2, it would pick up a zero, and a zero added to a sum changes no sample. A caller who passes a buffer of exactly n + 2 floats would then be reading foreign memory while the tests stay green.

The remedy is to put something conspicuous after the bins. I give `random_bins` a third parameter, `rest`, used as the initial value of the vector, with `0.0f` as its default. Calls with two arguments therefore get the same buffer as today. I keep that default because other callers may hand the same data to the JUCE real-only transform, which works on a buffer of 2n floats, and I don't want this test to rest on what that transform does with the upper part.

I could instead allocate exactly n + 2 floats in the new test, but an overrun would then be undefined behaviour that only a sanitizer build reports reliably. With a marker inside a buffer of 2n floats, a stray access stays within the allocation and shows up as an ordinary failed assertion, in every build. The marker catches both directions: a stray write destroys it, and a stray read pushes the samples far away from the expected ones. That is why the test needs the comparison with `reference_inverse` as well as the check of the marker.

Take order 2, so n is 4 and the buffer has 8 floats. Today the loop fills indices 0 to 5, and indices 6 and 7 hold 0. With `rest` set to 12345, those two hold 12345. One such float leaking into a sum that is scaled by 1/4 would move a sample by about 3086, against a tolerance of 2e-6. At order 12 the scale is 1/4096, and the same leak still moves a sample by about 3, against 1.2e-5.

Two boundaries need care. At order 1, n + 2 equals 2n, so there is no room after the bins and nothing to check; the loop starts at order 2. The floats at n and n + 1 belong to bin n/2, and the header only says that the samples land in the first n floats, so the test must not demand anything of those two afterwards. The marker check therefore begins at n + 2. I use `ASSERT_NEAR` and `ASSERT_EQ`, so a broken transform stops at its first wrong float instead of reporting thousands of them.

@@ -31,9 +31,11 @@
     return x;
 }
 
-std::vector<float> random_bins (int n, juce::Random& random)
+/** Random bins 0 … n/2 at the start of a buffer of 2n floats; every float after them holds
+    `rest`. */
+std::vector<float> random_bins (int n, juce::Random& random, float rest = 0.0f)
 {
-    std::vector<float> bins (2 * (size_t)n, 0.0f);
+    std::vector<float> bins (2 * (size_t)n, rest);
     for (int i = 0; i < n + 2; ++i)
         bins[(size_t)i] = 2.0f * random.nextFloat() - 1.0f;
     return bins;
@@ -64,6 +66,32 @@
             EXPECT_NEAR (ours[(size_t)t], expected[(size_t)t], tolerance) << "order " << order << ", sample " << t;
             EXPECT_NEAR (theirs[(size_t)t], expected[(size_t)t], tolerance) << "order " << order << ", sample " << t;
         }
+    }
+}
+
+// A caller need only provide the n + 2 floats of bins 0 … n/2, so what lies after them must
+// neither reach the samples nor be written to.
+TEST (RealInverseFFT, LeavesAloneWhatFollowsTheBins)
+{
+    constexpr float marker = 12345.0f;
+    juce::Random random (17);
+    // With order 1 the bins fill all 2n floats and nothing follows them.
+    for (int order = 2; order <= 12; ++order)
+    {
+        const int n = 1 << order;
+        auto data = random_bins (n, random, marker);
+        const auto expected = reference_inverse (data, n);
+
+        RealInverseFFT inverse (order);
+        inverse.AT_perform (data.data());
+
+        const double tolerance = 1e-6 * order;
+        for (int t = 0; t < n; ++t)
+            ASSERT_NEAR (data[(size_t)t], expected[(size_t)t], tolerance) << "order " << order << ", sample " << t;
+
+        // Floats n and n + 1 held bin n/2; what they hold afterwards is left open.
+        for (int i = n + 2; i < 2 * n; ++i)
+            ASSERT_EQ (data[(size_t)i], marker) << "order " << order << ", float " << i;
     }
 }
 
